The window placement tests barely cover windows pulled back onto the screen. Missing are a window that is only too tall, one over a bottom panel, screens beside the first, and real windows centred near a screen corner. Cover these, because dialogs could otherwise end up off the screen unnoticed.

The table of placement cases checks a frame that is only too wide, one pulled in from the right edge and one pulled in from the top left. Its counterpart that is only too tall is absent. So is a frame that reaches past the lower edge of the panels area, where the area's top offset matters for the far limit too. No case near these lines places a frame against an area that starts far to the right, or at a negative x, as an area does on a screen beside the first.

The widget test has a similar gap around its re-centring step. It expects the dialog's centre to equal the main window's centre, which holds only when nothing has to be pulled in. After that it hides the main window and centres on the available area itself. If CentreWindowOn passed the wrong area along with a shown anchor, those checks could still pass. I therefore move the shown main window over two opposite corners and expect the dialog's frame to share the matching corner of the available area. Comparing with corners is stricter than recomputing the position through CentredFramePosition, because the expected value then does not depend on the function that does the clamping.

Two inputs show the arithmetic. A 100 by 80 frame centred on QRect(100, 400, 200, 100) wants to be at (150, 410). The panels area ends at y 450, so the expected position is {150, 370}; a limit that forgot the 30 pixel offset would give 340. A 400 by 100 frame centred on QRect(900, 200, 300, 200) wants to be at (850, 250), and an area starting at x 1024 moves it to {1024, 250}. At present neither input is in the table, so a mistake there goes unnoticed. All new cases use even size differences, so that none depends on how a half pixel is rounded.

The offsets for the main window need some care. It has to hang far enough over a corner for the centred dialog to cross both edges, yet its own centre should stay on the screen, because the screen is probably looked up from the anchor. The offsets 210, 160 and 190, 140 do both for the sizes that the two widgets have. The last check in that test hides the main window first, so its new position should not matter there.

@@ -36,6 +36,13 @@
         // Centred on a main window that hangs over the edges, then pulled in.
         {"past the right edge", QRect(500, 300, 300, 300), QSize(200, 100), small, {440, 380}},
         {"past the top left", QRect(-100, -100, 200, 200), QSize(100, 100), panels, {0, 30}},
+        {"onto the panel below", QRect(100, 400, 200, 100), QSize(100, 80), panels, {150, 370}},
+        {"too tall only", small, QSize(100, 500), small, {270, 0}},
+        // Screens beside the first one: the area starts far from the origin.
+        {"past the left edge of a screen to the right", QRect(900, 200, 300, 200),
+         QSize(400, 100), QRect(1024, 0, 1280, 1024), {1024, 250}},
+        {"past the right edge of a screen to the left", QRect(-200, 100, 400, 300),
+         QSize(200, 100), QRect(-1280, 0, 1280, 1024), {-200, 200}},
         {"no area known", QRect(0, 0, 100, 100), QSize(50, 50), QRect(), {25, 25}},
     };
     for (const TPlacementCase& c : cases)
@@ -56,6 +63,15 @@
     dialog.move(available.topLeft());
     Platform::CentreWindowOn(&dialog, &main);
     EXPECT_EQ(dialog.frameGeometry().center(), main.frameGeometry().center());
+    // On a main window that hangs over a corner of the screen, the dialog stops
+    // at the edges of the available area. The main window's centre stays on the
+    // screen, so that there is no doubt which screen it is on.
+    main.move(available.bottomRight() - QPoint(210, 160));
+    Platform::CentreWindowOn(&dialog, &main);
+    EXPECT_EQ(dialog.frameGeometry().bottomRight(), available.bottomRight());
+    main.move(available.topLeft() - QPoint(190, 140));
+    Platform::CentreWindowOn(&dialog, &main);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), available.topLeft());
     // With no window shown to centre on, the screen's area is the anchor.
     main.hide();
     Platform::CentreWindowOn(&dialog, &main);
